The tests of the payroll row rules leave gaps. The defaults are refused for a locked month only on a row in browse, where an open month writes nothing either, so the lock itself is never proved. Rows being inserted are not tried, and neither are rows that lack just one of the defaulted fields. Please check the defaults on shown, edited and inserted rows, including locked months and given values that differ from the name. Please also check the region box against more starting rows and on an inserted row, and confirm what posting stores.

The weakest check is the locked-month one. The present lines open the sheet, call `ApplyExtVedomDefaults(sheet, false)` and expect false, a sheet in `Browse` and three null fields. The sheet is never put into edit before that call, and the rule's contract says that a row in browse is left alone whatever the month is. The call would therefore return false even if the rule ignored its `MonthOpen` argument, and the test would not notice.

A concrete row shows this. With `Familia`, `Iniciali` and `LN4_IsLN4` null and `Ime` holding "Мария Иванова Петрова", the present lines get false and three nulls. A rule without any lock would give the same answer there. Once the row is in edit, the two cases separate: a locked month must still give false and an unmodified row, while an open month must give true with ПЕТРОВА, МИ and a false flag.

I put both calls on that same row, one straight after the other. The locked call comes first and must leave the row unmodified. The open call then fills it, which shows that the row really had something to fill and that the month alone made the difference. The browse check stays before them, because it is still a valid statement about a row that is merely shown.

The second weakness is independence between the three defaults. Each field has its own condition in the contract, so a rule that filled all three as soon as one was missing would be wrong. Rows that lack exactly one of them catch that, provided the given values differ from what `Ime` would produce. I therefore use ИВАНОВА and МП next to "Мария Иванова Петрова": an overwrite would turn them into ПЕТРОВА and МИ, and the comparison would fail.

With the row ИВАНОВА, МП and a null flag, the call in edit must return true, set the flag to false and leave both texts alone. With the flag set to true as well, it must return false and `modified()` must stay false. That last row is useful because nothing in it is empty, yet its texts disagree with the name. It states plainly that the defaults fill gaps and do not correct the clerk.

The same table serves two tests. One puts the row into edit and expects the row after filling. The other only shows the row and expects false, `Browse` and the original values for every entry. Keeping the browse expectation on the same rows means that a new entry is covered for both states at once. The existing narrative tests remain, since they walk several rows in one sheet and check posting and moving, which a table of single rows does not do.

Inserted rows need tests of their own. The contract for the defaults names a row being edited or inserted, and `DataSet` has a separate `Insert` state. A condition that looked only for `Edit` would silently skip new rows. The new test appends a record, gives it an `Ime`, tries the locked month first and then the open one, and expects the state to stay `Insert` throughout. It cancels instead of posting, because a bare record may lack required fields, and that question does not belong to these rules.

The region box gets the same treatment. Its contract has two parts that are easy to confuse: the return value says whether the text was a region number, while the dataset state says whether anything was written. I keep them as separate columns, `given` and `written`, because all four combinations occur. Number 3 on a row that already holds ВАРНА is given but not written, and "29" on the same region is written but not given.

An example makes the place rule clear. A row holding ВАРНА in both `Oblast` and `Naseleno`, left with "16" in the box, must return true and go into edit with РАЗГРАД as the region, while the place stays ВАРНА. It is tempting to think that a place equal to the old region should follow the new one, but the contract fills the place only when it is empty. Typing the name ВАРНА itself is not a number, so it must return false and empty the region.

After each region entry I post when something was written, read the two columns by SQL and apply the same text again. The second call must give the same answer and leave the row in `Browse`. This holds for every entry: a given region now equals the stored one and its place is no longer empty, and a refused text finds the region already null. It matters to the clerk, because leaving the box twice must not open the row for editing again.

Null needs some care in these comparisons. A null `QVariant` converts to an empty `QString`, so comparing texts alone would not distinguish a null from an empty text. The tables use an empty text to mean null, and each field check therefore also compares `isNull()` with that meaning. For the flag, `std::optional<bool>` separates a missing value from false, which is exactly the distinction that the default is about. It needs the `<optional>` header.

I considered writing each of these rows as another block in the existing tests. That would need many rows in one sheet, with `next()` calls between them, and one wrong step would make all later checks misleading. Parameterised tests on the row fixture give each row a fresh folder and a name of its own in the output. The cost is a firm folder per entry, which is acceptable for tables of this size.

A few existing checks become sharper along the way. In the loop over refused texts, the row must be in `Edit` after each of them, since the first one clears the region and nothing posts in between. After posting, the place must still be ВАРНА in the table and not only in the record buffer. The earlier region test also reads back its first row, where РАЗГРАД must stand in both columns, and not only the second with ПЛОВДИВ/КАРЛОВО.

For the defaults, a second call straight after the first must return false, because all three fields then hold a value. The final SQL check now also covers the row with a single name: its `Familia` is stored as null and its `Iniciali` as ГГ. I take every expected name, number and set of initials from the values that the tests already use or from the stated contract. No expectation depends on a region number whose name I would have to guess.

@@ -2,11 +2,14 @@
  * Checks the rules behind the pane without any widgets: turning a region number into a name and
  * back, the characters the edits accept, and what is written into a payroll row. The plain
  * functions are run from tables. The row tests store rows by SQL, open the sheet on them, apply a
- * rule and look at the return value, the dataset state and the fields. The rules leave posting to
- * the caller. The region list is shared, so the fixtures that need it fill it in SetUp and clear
+ * rule and look at the return value, the dataset state and the fields. Some walk through several
+ * rows; the tables of rows take one row per entry, each in a folder of its own. The rules leave
+ * posting to the caller. The region list is shared, so the fixtures that need it fill it in SetUp and clear
  * it in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDate>
 #include <QVariant>
@@ -23,6 +26,17 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row tables write a null text as an empty one and a null flag as nullopt.
+QVariant textOrNull(const char *text)
+{
+    return *text ? QVariant(u(text)) : QVariant();
+}
+
+QVariant flagOrNull(std::optional<bool> flag)
+{
+    return flag ? QVariant(*flag) : QVariant();
 }
 
 // The empty `oblast` serves twice: it stands for a false return and for the emptied name.
@@ -97,6 +111,23 @@
         sheet.open();
     }
     QVariant value(const char *field) const { return sheet.fieldByName(QString::fromLatin1(field)).value(); }
+    // What the table holds, as opposed to the record buffer that value() reads.
+    QVariant stored(int nomer, const char *field) const
+    {
+        return db().scalar(QStringLiteral("select %1 from dolmVedom where Nomer=?").arg(QString::fromLatin1(field)),
+                           {nomer});
+    }
+    // The three fields that take defaults. A null reads as an empty text or as false, so it is
+    // asked for separately.
+    void expectDefaults(const char *familia, const char *iniciali, std::optional<bool> isLn4) const
+    {
+        EXPECT_EQ(value("Familia").toString(), u(familia));
+        EXPECT_EQ(value("Familia").isNull(), *familia == '\0');
+        EXPECT_EQ(value("Iniciali").toString(), u(iniciali));
+        EXPECT_EQ(value("Iniciali").isNull(), *iniciali == '\0');
+        EXPECT_EQ(value("LN4_IsLN4").toBool(), isLn4.value_or(false));
+        EXPECT_EQ(value("LN4_IsLN4").isNull(), !isLn4.has_value());
+    }
 
     DataSet sheet;
 
@@ -105,6 +136,36 @@
     // again from 0.
     int m_nomer = 0;
 };
+
+// A stored region and place, the text left in the region box, and the row afterwards.
+struct OblastRowCase {
+    const char *name;
+    const char *oblast;
+    const char *naseleno;
+    const char *text;
+    bool given;   // the text is a region number: the return value
+    bool written; // a field changes: the row goes into edit
+    const char *oblastAfter;
+    const char *naselenoAfter;
+};
+
+class OblastRowTable : public ExtVedomRowFixture, public testing::WithParamInterface<OblastRowCase> {};
+
+// A stored row, the month, and the row after the defaults were applied to it in edit.
+struct DefaultsCase {
+    const char *name;
+    const char *familia;
+    const char *iniciali;
+    std::optional<bool> isLn4;
+    const char *ime;
+    bool monthOpen;
+    bool written;
+    const char *familiaAfter;
+    const char *inicialiAfter;
+    std::optional<bool> isLn4After;
+};
+
+class DefaultsRowTable : public ExtVedomRowFixture, public testing::WithParamInterface<DefaultsCase> {};
 
 } // namespace
 
@@ -175,6 +236,8 @@
     // missing part would fail the comparison too.
     EXPECT_EQ(db().scalar(QStringLiteral("select Oblast || '/' || Naseleno from dolmVedom where Nomer=2")).toString(),
               u("ПЛОВДИВ/КАРЛОВО"));
+    EXPECT_EQ(stored(1, "Oblast").toString(), u("РАЗГРАД"));
+    EXPECT_EQ(stored(1, "Naseleno").toString(), u("РАЗГРАД"));
 }
 
 TEST_F(ExtVedomRowFixture, LeavingTheRegionBoxWithoutANumberEmptiesTheRegionOnly)
@@ -190,9 +253,11 @@
         EXPECT_FALSE(ApplyOblastNumberText(sheet, QString::fromLatin1(text)));
         EXPECT_TRUE(value("Oblast").isNull());
         EXPECT_EQ(value("Naseleno").toString(), u("ВАРНА"));
+        EXPECT_EQ(sheet.state(), TDataSetState::Edit);
     }
     sheet.post();
     EXPECT_TRUE(db().scalar(QStringLiteral("select Oblast from dolmVedom where Nomer=1")).isNull());
+    EXPECT_EQ(stored(1, "Naseleno").toString(), u("ВАРНА"));
 
     // Nothing to change: the row does not go into edit.
     sheet.next();
@@ -206,6 +271,61 @@
     sheet.post();
     EXPECT_TRUE(ApplyOblastNumberText(sheet, OblastToNumberText(u("ВАРНА"))));
     EXPECT_EQ(sheet.state(), TDataSetState::Browse);
+}
+
+TEST_P(OblastRowTable, LeavingTheBoxWritesOnlyWhatDiffers)
+{
+    const OblastRowCase &c = GetParam();
+    storeRow({u("ИВАНОВ"), u("ИП"), false, u("ИВАН ПЕТРОВ ИВАНОВ")}, textOrNull(c.oblast),
+             textOrNull(c.naseleno));
+    openSheet();
+
+    EXPECT_EQ(ApplyOblastNumberText(sheet, u(c.text)), c.given);
+    EXPECT_EQ(sheet.state(), c.written ? TDataSetState::Edit : TDataSetState::Browse);
+    EXPECT_EQ(value("Oblast").toString(), u(c.oblastAfter));
+    EXPECT_EQ(value("Oblast").isNull(), *c.oblastAfter == '\0');
+    EXPECT_EQ(value("Naseleno").toString(), u(c.naselenoAfter));
+    EXPECT_EQ(value("Naseleno").isNull(), *c.naselenoAfter == '\0');
+
+    if (c.written)
+        sheet.post();
+    EXPECT_EQ(stored(1, "Oblast").toString(), u(c.oblastAfter));
+    EXPECT_EQ(stored(1, "Naseleno").toString(), u(c.naselenoAfter));
+
+    // Leaving the box again with the same text gives the same answer and writes nothing more.
+    EXPECT_EQ(ApplyOblastNumberText(sheet, u(c.text)), c.given);
+    EXPECT_EQ(sheet.state(), TDataSetState::Browse);
+}
+
+// The return value and the write are independent: all four combinations occur.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OblastRowTable,
+    testing::Values(
+        OblastRowCase{"number_on_a_bare_row", "", "", "16", true, true, "РАЗГРАД", "РАЗГРАД"},
+        OblastRowCase{"other_region_keeps_the_place", "ВАРНА", "ВАРНА", "16", true, true, "РАЗГРАД", "ВАРНА"},
+        OblastRowCase{"same_region", "ВАРНА", "КАРЛОВО", "3", true, false, "ВАРНА", "КАРЛОВО"},
+        OblastRowCase{"same_region_with_blanks", "ВАРНА", "ВАРНА", " 3 ", true, false, "ВАРНА", "ВАРНА"},
+        OblastRowCase{"no_region_leaves_the_place_null", "ВАРНА", "", "29", false, true, "", ""},
+        OblastRowCase{"name_typed_for_the_number", "ВАРНА", "КАРЛОВО", "ВАРНА", false, true, "", "КАРЛОВО"},
+        OblastRowCase{"empty_text_on_a_bare_row", "", "", "", false, false, "", ""},
+        OblastRowCase{"zero_with_only_a_place", "", "КАРЛОВО", "0", false, false, "", "КАРЛОВО"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ExtVedomRowFixture, TheRegionBoxKeepsANewRowInInsert)
+{
+    openSheet();
+    sheet.append();
+    EXPECT_TRUE(ApplyOblastNumberText(sheet, QStringLiteral("16")));
+    EXPECT_EQ(sheet.state(), TDataSetState::Insert);
+    EXPECT_EQ(value("Oblast").toString(), u("РАЗГРАД"));
+    EXPECT_EQ(value("Naseleno").toString(), u("РАЗГРАД"));
+
+    EXPECT_FALSE(ApplyOblastNumberText(sheet, QStringLiteral("29")));
+    EXPECT_EQ(sheet.state(), TDataSetState::Insert);
+    EXPECT_TRUE(value("Oblast").isNull());
+    EXPECT_EQ(value("Naseleno").toString(), u("РАЗГРАД")) << "the place filled before stays";
+    sheet.cancel();
+    EXPECT_TRUE(sheet.isEmpty());
 }
 
 TEST_F(ExtVedomRowFixture, DefaultsFillEmptyFieldsInAnOpenMonth)
@@ -227,6 +347,7 @@
     // Иванова gives МИ.
     EXPECT_EQ(value("Familia").toString(), u("ПЕТРОВА")) << "the family name is upper-cased";
     EXPECT_EQ(value("Iniciali").toString(), u("МИ")) << "the initials keep the name's case";
+    EXPECT_FALSE(ApplyExtVedomDefaults(sheet, true)) << "nothing is left to fill";
     sheet.post();
 
     // A filled row stays as it is and out of edit.
@@ -256,6 +377,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select Familia || Iniciali || LN4_IsLN4 from dolmVedom where Nomer=1"))
                   .toString(),
               u("ПЕТРОВАМИ0"));
+    // The row with one name keeps a null family name in the table too.
+    EXPECT_TRUE(stored(3, "Familia").isNull());
+    EXPECT_EQ(stored(3, "Iniciali").toString(), u("ГГ"));
 }
 
 TEST_F(ExtVedomRowFixture, DefaultsWriteNothingInALockedMonthOrAnEmptySheet)
@@ -272,9 +396,82 @@
     openSheet();
     EXPECT_FALSE(ApplyExtVedomDefaults(sheet, false));
     EXPECT_EQ(sheet.state(), TDataSetState::Browse);
-    EXPECT_TRUE(value("LN4_IsLN4").isNull());
-    EXPECT_TRUE(value("Familia").isNull());
-    EXPECT_TRUE(value("Iniciali").isNull());
+    expectDefaults("", "", std::nullopt);
+
+    // In browse an open month writes nothing either. The same row in edit shows that it is the
+    // lock that holds the defaults back.
+    sheet.edit();
+    EXPECT_FALSE(ApplyExtVedomDefaults(sheet, false));
+    EXPECT_FALSE(sheet.modified());
+    expectDefaults("", "", std::nullopt);
+    EXPECT_TRUE(ApplyExtVedomDefaults(sheet, true));
+    expectDefaults("ПЕТРОВА", "МИ", false);
+    sheet.cancel();
+}
+
+TEST_P(DefaultsRowTable, AnEditedRowTakesOnlyWhatItLacks)
+{
+    const DefaultsCase &c = GetParam();
+    storeRow({textOrNull(c.familia), textOrNull(c.iniciali), flagOrNull(c.isLn4), u(c.ime)});
+    openSheet();
+    sheet.edit();
+
+    EXPECT_EQ(ApplyExtVedomDefaults(sheet, c.monthOpen), c.written);
+    EXPECT_EQ(sheet.state(), TDataSetState::Edit);
+    EXPECT_EQ(sheet.modified(), c.written);
+    expectDefaults(c.familiaAfter, c.inicialiAfter, c.isLn4After);
+
+    if (c.written)
+        sheet.post();
+    else
+        sheet.cancel();
+    EXPECT_EQ(stored(1, "Familia").toString(), u(c.familiaAfter));
+    EXPECT_EQ(stored(1, "Iniciali").toString(), u(c.inicialiAfter));
+    EXPECT_EQ(stored(1, "LN4_IsLN4").isNull(), !c.isLn4After.has_value());
+}
+
+TEST_P(DefaultsRowTable, AShownRowIsLeftAsItIs)
+{
+    const DefaultsCase &c = GetParam();
+    storeRow({textOrNull(c.familia), textOrNull(c.iniciali), flagOrNull(c.isLn4), u(c.ime)});
+    openSheet();
+
+    EXPECT_FALSE(ApplyExtVedomDefaults(sheet, c.monthOpen));
+    EXPECT_EQ(sheet.state(), TDataSetState::Browse);
+    expectDefaults(c.familia, c.iniciali, c.isLn4);
+}
+
+// ИВАНОВА and МП differ from what the name would give (ПЕТРОВА and МИ), so a given value that was
+// overwritten would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultsRowTable,
+    testing::Values(
+        DefaultsCase{"only_the_flag_missing", "ИВАНОВА", "МП", std::nullopt, "Мария Иванова Петрова", true, true,
+                     "ИВАНОВА", "МП", false},
+        DefaultsCase{"only_the_family_name_missing", "", "МП", true, "Мария Иванова Петрова", true, true,
+                     "ПЕТРОВА", "МП", true},
+        DefaultsCase{"only_the_initials_missing", "ИВАНОВА", "", false, "Мария Иванова Петрова", true, true,
+                     "ИВАНОВА", "МИ", false},
+        DefaultsCase{"given_values_differ_from_the_name", "ИВАНОВА", "МП", true, "Мария Иванова Петрова", true,
+                     false, "ИВАНОВА", "МП", true},
+        DefaultsCase{"one_name_and_no_flag", "", "", std::nullopt, "ГЕОРГИ", true, true, "", "ГГ", false},
+        DefaultsCase{"locked_only_the_flag_missing", "ИВАНОВА", "МП", std::nullopt, "Мария Иванова Петрова",
+                     false, false, "ИВАНОВА", "МП", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ExtVedomRowFixture, DefaultsFillANewRowAndKeepItInInsert)
+{
+    openSheet();
+    sheet.append();
+    sheet.fieldByName(QStringLiteral("Ime")).setValue(u("Мария Иванова Петрова"));
+
+    EXPECT_FALSE(ApplyExtVedomDefaults(sheet, false));
+    expectDefaults("", "", std::nullopt);
+    EXPECT_TRUE(ApplyExtVedomDefaults(sheet, true));
+    EXPECT_EQ(sheet.state(), TDataSetState::Insert);
+    expectDefaults("ПЕТРОВА", "МИ", false);
+    sheet.cancel();
+    EXPECT_TRUE(sheet.isEmpty());
 }
 
 TEST_P(KeyRuleTable, EachEditAcceptsItsCharacters)
